Simplify the Wayland wallpaper factory code without changing what it does. The startup check for other wallpaper programs walks `/proc`, filters by owner, reads names, compares them with the known programs and collects the matches, all in one nested loop. It is hard to see which condition belongs to which question. Separately, `makeWindow` and `makePlayer` both spell out the same closing steps for recording a new object and handing it to the caller. Finding the user's processes should be separate from deciding which ones matter, and the recording rule should be stated once. Warnings, returned objects, `windows()` and `players()` must stay as they are.

`warnOfOtherBackgroundClients` answers two questions in one loop. The first is which processes belong to the current user and what they are called. The second is which of those names are wallpaper programs that share the background layer. The loop constructs a `QFile` for each `/proc` directory, tests the owner and the open in one condition, and then tests `known.contains(name)` inside that before it inserts into `running`. The comments at the top of the function have to explain the scan, the filter and the reason for a set together, because the code does not separate them.

The second question is simply a set intersection. `known` is already a `QSet<QString>`, and so is `running`. If a function returns the names of the user's own processes as a set, `running` becomes `ownProcessNames() & known`, and the warning function is left with its list of programs and its message. I prefer this to passing `known` into the scan, because the scan would then still mix the two questions, only behind a parameter.

Inside `ownProcessNames` I test the owner first and continue when it differs from `::getuid()`. Only then do I construct the `QFile` and try to open `comm`. The present condition also evaluates the owner before the open, so the same files are opened as today. Some directories in `/proc` are not processes, and a process can end between the listing and the read. In both cases the open fails and the entry is skipped, exactly as now. The reasons for the two skips can then stand next to the tests they explain.

As an example, suppose the user runs two copies of `swaybg` and one `bash`, while root runs `hyprpaper`. The present loop skips root's process, inserts `swaybg` twice into a set, ignores `bash`, and ends with `running` holding only `swaybg`. With the new lines, `ownProcessNames` returns `swaybg` and `bash`, and the intersection with `known` leaves `swaybg`. There is one warning either way. An unreadable or empty name changes nothing, since an empty string is not in `known`.

The new scan does hold every distinct name of the user's processes for a moment, where the present one holds only the matches. That is a small set of short strings built during a startup check, so I accept it for the clearer split. The order of several warnings is the iteration order of a `QSet` before and after, so nothing can rely on it today.

The other repetition is at the end of `makeWindow` and `makePlayer`. Each adds the raw pointer to a `MadeObjects` list and returns the `unique_ptr`, and each carries a comment saying that the caller owns the object. The second comment even refers back to the first. A small template, `listed`, takes the list and the `unique_ptr`, adds the pointer and returns the ownership, so the rule is written in one place. Moving this into `MadeObjects` itself would also be possible, but that class belongs to the mpv code and is probably used by another factory as well, so a local helper keeps the effect here.

`listed` expects an object that is not null. `makeWindow` passes the result of `std::make_unique`, and `makePlayer` has already returned `nullptr` for a player that could not be created, so neither needs another check. I leave the log line and the early return in `makePlayer` alone, because a window has no matching failure to share them with. The template deduces one type from both arguments, and the returned `unique_ptr` to the concrete class converts to the interface type at the `return`, as the local variable does now. The list keeps only a `QPointer`, so an object the engine destroys still drops out of `windows()` or `players()`.

Since behaviour must not change, a test should pin the results rather than the helpers. After `makeWindow` succeeds, `windows()` should contain exactly the returned window, and it should be empty again once that window is destroyed; `players()` should behave likewise for a playable file. For the startup check, it is worth confirming that two copies of one known program give one warning and that an unrelated process gives none.

@@ -26,26 +26,38 @@
     return WaylandWallpaperWindow::Layer::Background;
 }
 
+// The comm names of the current user's processes; a set, so each name comes once however many
+// copies run.
+[[nodiscard]] QSet<QString> ownProcessNames() {
+    QSet<QString> names;
+    for (const QFileInfo& process : QDir("/proc").entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A /proc entry is owned by the process's user.
+        if (process.ownerId() != ::getuid())
+            continue;
+        // It cannot be opened when the directory is no process or the process has ended.
+        QFile comm(process.filePath() + "/comm");
+        if (comm.open(QIODevice::ReadOnly))
+            names.insert(QString::fromUtf8(comm.readAll().trimmed()));
+    }
+    return names;
+}
+
 // Other wallpaper programs of the same user: their surfaces share the background layer with ours.
 void warnOfOtherBackgroundClients() {
-    // Scans /proc for processes owned by the current user whose comm is one of these names;
-    // running is a set, so each program is warned about once however many copies run.
     static const QSet<QString> known{"swaybg", "swww-daemon", "hyprpaper", "wpaperd",
                                      "wbg",    "mpvpaper",    "oguri",     "glpaper"};
-    QSet<QString> running;
-    for (const QFileInfo& process : QDir("/proc").entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(process.filePath() + "/comm");
-        // A /proc entry is owned by the process's user; entries whose comm cannot be opened are
-        // skipped.
-        if (process.ownerId() == ::getuid() && comm.open(QIODevice::ReadOnly)) {
-            const QString name = QString::fromUtf8(comm.readAll().trimmed());
-            if (known.contains(name))
-                running.insert(name);
-        }
-    }
+    const QSet<QString> running = ownProcessNames() & known;
     for (const QString& name : running)
         qCWarning(lcWayland).noquote() << name << "also draws a wallpaper in the background layer and may"
                                        << "cover Lumivale's; stop it to see the video";
+}
+
+// Notes a new object, which must not be null, in the factory's list and passes it on: the list only
+// tracks the pointer, the caller owns the object.
+template <typename T>
+[[nodiscard]] std::unique_ptr<T> listed(MadeObjects<T>& made, std::unique_ptr<T> object) {
+    made.add(object.get());
+    return object;
 }
 
 } // namespace
@@ -68,9 +80,7 @@
     static const WaylandWallpaperWindow::Layer layer = desktopLayer();
     auto window = std::make_unique<WaylandWallpaperWindow>(screen, std::move(visibilityChanged), m_connection,
                                                            *m_egl, layer);
-    // The factory only tracks the pointer for windows(); the caller owns the window.
-    m_windows.add(window.get());
-    return window;
+    return listed(m_windows, std::move(window));
 }
 
 std::unique_ptr<SharedPlayer> WaylandWallpaperFactory::makePlayer(const QString& file) {
@@ -82,9 +92,7 @@
         qCWarning(lcWayland) << "Cannot play" << file;
         return nullptr;
     }
-    // Tracked like windows: the caller owns the player.
-    m_players.add(player.get());
-    return player;
+    return listed(m_players, std::move(player));
 }
 
 QList<WaylandWallpaperWindow*> WaylandWallpaperFactory::windows() const {
